When the property panel shows a device that calls for other pages, the notebook is emptied and rebuilt from nothing, even if most of its tabs are the same as before. The page in front of the operator is taken out and put back, and keyboard focus in one of its controls can get lost. Pages that both layouts share should stay where they are, so that only the differing tabs come and go. Order, titles and the selected page must come out as today, and keyboard focus should stay inside the notebook. The log should name the tabs removed and added.

When the wanted pages differ from the ones in the notebook, layoutTabs treats the notebook as disposable. It calls RemovePage(0) until GetPageCount() is zero, hides the window of every record in m_pages, and then adds each page of layout.inserted again with AddPage. How much the old and the new layout have in common plays no part in this.

The result is correct but heavier than the situation needs. A page that belongs to both layouts is removed, hidden, shown and added again, although nothing about its tab changes. If it is the current page, the operator is looking at it while this happens. The GuiFreezer probably hides the intermediate steps, but it cannot undo their side effects on the page.

The side effect I care about most is keyboard focus. If the operator is in a text field of the current page, hiding that page takes the field off the screen, and the toolkit may drop the focus. Nothing in the present lines records which control had it or gives it back. The page comes back selected, but the next key may go nowhere useful.

The cause is that the code only knows how to build the whole tab strip. I want it to compare the strip with the wanted order and change only the differences. The information is already at hand: each page's window id is its page id, and layout.inserted gives the pages in the order in which their tabs should stand.

I put the tab operations into NotebookTabs, a small local class over the wxNotebook. keepOnly takes out the tabs whose pages are not wanted, put makes sure that a page stands at a given position, and select brings a page to the front without a page-change event. It holds only a reference to the notebook, so creating one where it is needed costs nothing and the panel needs no new member.

A cheaper alternative would be to keep the full rebuild and only restore the focus afterwards. That would treat one symptom and still take down the page being looked at. Another would be to widen the "relevant" shortcut at the top of layoutTabs, but that shortcut can only say that nothing has to change. It cannot describe a partial change, and a partial change is the case at hand.

Take a notebook with common, network and source, a current page of network, and a device that calls for common, network and passkey in that order. Today this means three RemovePage calls, a Hide on every recorded page and three AddPage calls. With the new lines, keepOnly takes out source alone. put finds common at 0 and network at 1 and returns false for both, and passkey is inserted at position 2. The network page is never touched.

An insertion in the middle shows why the positions are checked one at a time. Suppose common and passkey are present and the order is common, source, passkey. At position 1 source is not found, so it is inserted there, which moves passkey to 2. When the loop reaches position 2, put finds passkey already there. Today both existing pages are removed and added again to reach the same result.

The order in layout.inserted is probably stable between layouts, but I do not want correctness to depend on that. If the tabs stand as common, passkey, source and the wanted order is common, source, passkey, put finds source at 2 instead of 1, takes it out and inserts it at 1. Everything before the position in hand is already settled, so that position always exists when InsertPage is called. keepOnly walks from the last tab to the first, so a removal does not shift the positions it has yet to visit.

Visibility needs the same care as now. The present code hides pages outside the notebook because they remain its children and could show through, and it shows a page before adding it because a hidden page is not selected. takeOut keeps the first rule and put keeps the second. A kept page gets neither call, because the notebook already manages its visibility, and showing an unselected page on my own could put it over the selected one on some platforms.

Selection can pass through other pages while tabs are removed, just as it does today. The notebook is still frozen at that point, and the page-change handler returns early when IsFrozen() is true, so those events do not switch the panel's current page. At the end showCurrentTab selects m_currentTab. For a kept page this is the step that matters, because put does not select a page that is already in place. When the layout fell back, m_currentTab has been set to pages::common before that call.

For the focus I add KeyboardPlace, created before the notebook is frozen. It remembers the focused control only if that control sits on one of the notebook's pages, so focus elsewhere in the program is left alone. After the selection is settled, giveBack returns the focus to the control if its page is the selected one and the focus has moved. If the page is gone and nothing else has taken the focus, the notebook itself gets it. It also checks for the old control still being reported as focused, since a platform may keep naming a hidden window.

Two nearby places follow from this. showCurrentTab has its own loop from id to position, which becomes a call to select, and the page-change handler reads the id at a position through idAt, so the mapping is written down once. The log changes visibly: "add tab" appears only for tabs really inserted, "remove tab" names each page taken out by keepOnly, and a kept tab is noted at trace level. Anyone reading the debug log for the full list of tabs has to take the trace lines into account.

A test should lay out one set of pages, then an overlapping one, and compare the ids, titles and selection with the expected order. It should also check that a shared page stays shown throughout, that a page taken out is hidden, and that falling back from a missing page selects common. An insertion between two kept tabs deserves its own case. Focus is worth checking where the test environment gives windows real focus: a field on a kept current page still has it after the layout.

@@ -1,6 +1,11 @@
 #include "propertypanel/PropertyDevicePanel.h"
 
+#include <wx/notebook.h>
 #include <wx/thread.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/kit/GuiFreezer.h"
 #include "devicelink/DeviceBase.h"
@@ -64,6 +69,99 @@
     UpdateRun& operator=(const UpdateRun&) = delete;
 };
 
+// The tabs of a notebook by the ids of their pages, changed one at a time: a tab that stays is
+// not touched, nor is the page under it.
+class NotebookTabs {
+public:
+    explicit NotebookTabs(wxNotebook& notebook) : notebook_(notebook) {}
+
+    int idAt(std::size_t position) const { return notebook_.GetPage(position)->GetId(); }
+
+    // The position of the page's tab; wxNOT_FOUND while the page is out of the notebook.
+    int find(int id) const {
+        for (std::size_t position = 0; position < notebook_.GetPageCount(); ++position)
+            if (idAt(position) == id) return static_cast<int>(position);
+        return wxNOT_FOUND;
+    }
+
+    // Takes out the tabs whose pages are not among `ids`; returns the pages taken out.
+    template <class Ids>
+    std::vector<int> keepOnly(const Ids& ids) {
+        std::vector<int> removed;
+        // From the last tab to the first: the positions still to be visited do not shift.
+        for (std::size_t position = notebook_.GetPageCount(); position-- > 0;) {
+            const int id = idAt(position);
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+            takeOut(position);
+            removed.push_back(id);
+        }
+        return removed;
+    }
+
+    // Has the page's tab stand at `position`, where the tabs before it are settled already; false
+    // when it stood there and nothing was done.
+    bool put(std::size_t position, wxWindow* page, const wxString& title, bool select) {
+        const int found = find(page->GetId());
+        if (found == static_cast<int>(position)) return false;
+        if (found != wxNOT_FOUND) takeOut(static_cast<std::size_t>(found));
+        // Shown before it is added: the toolkit does not select a hidden page, and the notebook
+        // would go on showing another page while the panel fills the current one.
+        page->Show();
+        notebook_.InsertPage(position, page, title, select);
+        return true;
+    }
+
+    // Brings the page to the front without a page-change event.
+    void select(int id) {
+        const int position = find(id);
+        if (position == wxNOT_FOUND || position == notebook_.GetSelection()) return;
+        notebook_.ChangeSelection(static_cast<std::size_t>(position));
+    }
+
+private:
+    // A page out of the notebook stays its child: hidden, it cannot show through.
+    void takeOut(std::size_t position) {
+        wxWindow* page = notebook_.GetPage(position);
+        notebook_.RemovePage(position);
+        page->Hide();
+    }
+
+    wxNotebook& notebook_;
+};
+
+// The control of a notebook page that has the keyboard focus before the tabs change. Focus
+// outside the notebook's pages is none of its business.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(wxNotebook& notebook) : notebook_(notebook), control_(wxWindow::FindFocus()) {
+        for (const wxWindow* window = control_; window != nullptr; window = window->GetParent()) {
+            if (window->GetParent() != &notebook_) continue;
+            page_ = window->GetId();
+            return;
+        }
+        control_ = nullptr;
+    }
+
+    // The control has the focus again while its page is the selected one; otherwise the notebook
+    // takes it, unless something else did meanwhile.
+    void giveBack() const {
+        if (control_ == nullptr) return;
+        const wxWindow* const now = wxWindow::FindFocus();
+        const int position = NotebookTabs(notebook_).find(page_);
+        if (position != wxNOT_FOUND && position == notebook_.GetSelection()) {
+            if (now != control_) control_->SetFocus();
+        } else if (now == nullptr || now == control_) {
+            // Some platforms go on naming a hidden control as the focused one.
+            notebook_.SetFocus();
+        }
+    }
+
+private:
+    wxNotebook& notebook_;
+    wxWindow* control_;
+    int page_ = wxID_NONE;
+};
+
 }  // namespace
 
 PropertyDevicePanel::PropertyDevicePanel(wxWindow* parent, std::shared_ptr<device::DeviceCollection> devices,
@@ -189,21 +287,23 @@
         debug::throwIfFalse(m_pages.count(id) == 1, "frm::PropertyDevicePanel::layoutTabs");
     const device::Version version = m_device->getVersion();
     place.debug(L"Do layout tabs for the device type '%1%'", base::widen(device::toText(version.type)));
+    const KeyboardPlace keyboard(*m_notebookPref);
     GuiFreezer freezer(m_notebookPref);
-    while (m_notebookPref->GetPageCount() > 0) m_notebookPref->RemovePage(0);
-    // A page out of the notebook stays its child: hidden, it cannot show through.
-    for (auto& [id, record] : m_pages) record.window->Hide();
+    // Only what differs changes: the pages that both layouts share stay in the notebook.
+    NotebookTabs tabs(*m_notebookPref);
+    for (const int id : tabs.keepOnly(layout.inserted)) place.debug(L"remove tab %1%", id);
     if (wanted.count(pages::debugMessage) == 1 && !m_debugMode)
         place.debug(L"debug mode is disabled, skip debug page");
     std::size_t position = 0;
     for (const int id : layout.inserted) {
         const PageRecord& record = m_pages.at(id);
         const bool current = id == layout.current;
-        place.debug(L"add tab %1%,%2%(%3%)='%4%'", position++, id, current ? L"show" : L"no", record.title);
-        // Shown before it is added: the toolkit does not select a hidden page, and the notebook
-        // would go on showing its first page while the panel fills the current one.
-        record.window->Show();
-        m_notebookPref->AddPage(record.window, record.title, current);
+        if (tabs.put(position, record.window, record.title, current)) {
+            place.debug(L"add tab %1%,%2%(%3%)='%4%'", position, id, current ? L"show" : L"no", record.title);
+        } else {
+            place.trace(L"keep tab %1%,%2%", position, id);
+        }
+        ++position;
     }
     m_shownTabs = wanted;
     if (layout.fellBack) {
@@ -211,15 +311,13 @@
         m_currentTab = pages::common;
     }
     showCurrentTab();
+    // Once the selection is settled: whether the control's page is in front decides who gets it.
+    keyboard.giveBack();
     m_layoutVersion = version;
 }
 
 void PropertyDevicePanel::showCurrentTab() {
-    for (std::size_t index = 0; index < m_notebookPref->GetPageCount(); ++index) {
-        if (m_notebookPref->GetPage(index)->GetId() != m_currentTab) continue;
-        if (m_notebookPref->GetSelection() != static_cast<int>(index)) m_notebookPref->ChangeSelection(index);
-        return;
-    }
+    NotebookTabs(*m_notebookPref).select(m_currentTab);
 }
 
 void PropertyDevicePanel::notebookPrefOnNotebookPageChanged(wxNotebookEvent& event) {
@@ -234,7 +332,7 @@
     leaveTab();
     const int index = event.GetSelection();
     debug::throwIfFalse(index != wxNOT_FOUND, "frm::PropertyDevicePanel::notebookPrefOnNotebookPageChanged");
-    m_currentTab = m_notebookPref->GetPage(static_cast<std::size_t>(index))->GetId();
+    m_currentTab = NotebookTabs(*m_notebookPref).idAt(static_cast<std::size_t>(index));
     place.debug(L"change tab to %1%[%2%]", index, m_currentTab);
     updateData();
 }
